Tidy the bookkeeping in the generic hole manager without changing any result. SuppressHoleChains keeps chosen ids and engine chains in two separate containers that must stay in step by position. Looking up the cell of an id is spelled out twice. A chain's id is worked out in two different ways when it is created. The host-face counting relies on a running total that the caller must initialise. Each of these rules should be stated once, so that a later change cannot break one half of a pair. Returned values, list order and reported ids must stay as they are.

The weakest spot is SuppressHoleChains. It fills a std::vector<int> called wanted and an AFRList<FRHoleChain*> called chains side by side, and the result loop reads entry k of both as if they were one record. A comment has to explain that they grow together and that the loop depends on it. The chains list is also passed by itself to FRHoleChainGenerateProfiles and FRHoleSuppressFeatures between the two loops, so the pairing also assumes that neither call reorders it.

The pairing is unnecessary, because FFeatureCoaxChain already carries both halves: getFeatureChainId gives the id and HoleChain gives the engine's chain. If wanted holds these wrappers, the result loop can ask each one for its suppressed flag and its id. The chains list remains only because the engine calls take a list of FRHoleChain pointers, and nothing reads it by position afterwards.

The selection loop gets simpler at the same time. Today it builds a refused flag with an inner loop over rejected, then looks up the chain, then runs std::find over wanted, and finally tests all three conditions in one line. The inner loop is really a question about a list of id cells, so I move it into a small file-local function, HoldsId, which passes over null cells exactly as the present expression does. Repeats can be left to AFRList::add, which returns 1 only when it appended the element.

Dropping repeats by wrapper instead of by id must give the same answer. It does, because each wrapper is created with its own index in m_chains as its id, so two ids are equal exactly when FindChain returns the same wrapper. An unknown id still gives null and is skipped before add is called. The order of the surviving chains is still that of their first appearance in accepted.

Take the example from the comment: three chains with ids 0, 1 and 2, accepted 0, 2, 2, 5 and rejected 2. Under the present lines, 0 goes into wanted and its engine chain into chains, both 2s are refused, and 5 has no chain, so wanted is {0}. Under the new lines, HoldsId(rejected, 0) is false and the wrapper with id 0 is added. Both 2s stop at HoldsId, and FindChain returns null for 5. One wrapper and one engine chain remain, which is the same selection.

With nothing rejected, the same accepted list shows the repeat rule. Today wanted becomes {0, 2}, because std::find stops the second 2. With the wrappers, add returns 0 for the second 2, so its engine chain is not pushed again, and chains holds two entries in the order 0, 2. If chain 2 then cannot be filled and flag is 1, the present loop reports the cell m_ids[2]. The new loop reports the cell for getFeatureChainId() of that wrapper, which is also 2. The cell is the same object, so a caller that compares pointers sees no difference either.

The lookup m_ids[static_cast<std::size_t>(id)].get() appears both in that result loop and in GetChainIdsInNetwork. Both depend on the rule that an id is also an index into m_ids. I put the lookup in one function, IdCell, which takes the vector as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface.

The place that establishes this rule is the end of the loop in RecognizeGenericHoles. It passes m_chains.num_entry() as the id before the push and then stores m_chains.num_entry() - 1 in the cell after it, with a comment to justify the subtraction. Reading the count once into a local id and using it for both makes the equality plain. For the third hole, the present lines pass 2 to the constructor and then store 3 - 1, and the new lines use 2 in both places. Chains whose volume type is not 1 are skipped before this point, so they still take no id.

In RecognizeInteractionsAmongHoleChains, the innermost loops search m_chains for the wrapper whose HoleChain is the engine chain at hand. I give that search a name, FindWrapper, and let it stop at the first match. The present loop keeps going after a match and would push a second id if two wrappers stood for the same engine chain. That does not arise, since m_holeChains is filled through AFRList::add, which refuses repeats, and each entry gets at most one wrapper. A chain without a wrapper, such as a boss, still contributes nothing, and a network left empty is still not stored.

AppendHostFaces takes its counter by reference and does not reset it, so each caller has to declare and zero a variable first. getCRSOFAInfo does so and then ignores the total, because it always returns 1. A function that returns the number it appended suits both callers, and getFaces can add two results. The cast of m_member to std::size_t, now written four times, moves into AppendMemberWalls and AppendMemberCaps.

There is one trap in getFaces. Writing the return as a single sum of the two calls would leave their order to the compiler, because C++ does not sequence the operands of +. The faces must arrive with the walls first and the caps after them, so I store the walls' count in a local before calling AppendMemberCaps. For a member with one wall face and one floor, both new to the list, the present code counts up to 2 through added, and the new code returns 1 + 1 with the wall still ahead of the floor. A face that the list already holds still counts as 0.

I considered going further and replacing the engine list in SuppressHoleChains with one derived from wanted just before the engine calls. That would need a second loop and would gain nothing, because the push sits naturally beside the successful add. I also leave FindChain alone: it is public and static, the recognition code outside calls it directly, and it already expresses the lookup by id well.

Since std::find was the reason for including <algorithm>, the include can go once the wrapper list handles repeats. Of the other standard names in the new functions, std::vector and std::unique_ptr come from the manager's own header, which declares members of those types. The new functions sit in the unnamed namespace, so they add no symbols that another file could see or clash with.

Existing tests already exercise the manager through recognition, networks, member faces and suppression, and their expectations should hold unchanged. If a test were to pin this down more closely, it should pass a repeated and a rejected id together and check which holes remain, and then check that reported holds the manager's own cell for a chain that could not be filled. A second useful check is that getFaces lists a blind member's wall before its floor and returns their number, since that order is the one thing a careless version of this cleanup could upset.

@@ -6,18 +6,44 @@
 #include "platform/engine/FRHoleRecognition.h"
 #include "platform/engine/detail/HoleModel.h"
 
-#include <algorithm>
-
 namespace {
 
-// Turns face indices of the chain's model into host faces. A face without a host face, or one the
-// list does not take, is not counted; added is not reset, so getFaces can sum walls and caps over
-// two calls.
-void AppendHostFaces(const FRHoleChain& chain, const std::vector<int>& faces, AFRList<IFace*>& list, int& added) {
+// Turns face indices of the chain's model into host faces, appended to list; their number. A face
+// without a host face, or one the list does not take, is not counted.
+int AppendHostFaces(const FRHoleChain& chain, const std::vector<int>& faces, AFRList<IFace*>& list) {
+    int added = 0;
     for (int face : faces) {
         const MOD_FACE host = chain.Model()->HostFace(face);
         if (host.notNULL() && list.add(static_cast<IFace*>(host.data()))) ++added;
     }
+    return added;
+}
+
+int AppendMemberWalls(const FRHoleChain& chain, int member, AFRList<IFace*>& list) {
+    return AppendHostFaces(chain, chain.MemberWalls(static_cast<std::size_t>(member)), list);
+}
+
+int AppendMemberCaps(const FRHoleChain& chain, int member, AFRList<IFace*>& list) {
+    return AppendHostFaces(chain, chain.MemberCaps(static_cast<std::size_t>(member)), list);
+}
+
+// Whether one of the cells holds the id; null cells are passed over.
+bool HoldsId(const AFRList<int*>& cells, int id) {
+    for (int i = 0; i < cells.num_entry(); ++i)
+        if (cells[i] != nullptr && *cells[i] == id) return true;
+    return false;
+}
+
+// The manager's cell for a chain id: ids count from 0 and are the indices of their cells.
+int* IdCell(const std::vector<std::unique_ptr<int>>& cells, int id) {
+    return cells[static_cast<std::size_t>(id)].get();
+}
+
+// The wrapper that stands for the engine's chain; null when it has none, as a boss.
+const FFeatureCoaxChain* FindWrapper(const AFRList<FFeatureCoaxChain*>& wrappers, const FRHoleChain* chain) {
+    for (int i = 0; i < wrappers.num_entry(); ++i)
+        if (wrappers[i]->HoleChain() == chain) return wrappers[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -26,17 +52,16 @@
 int FAtomicHoleFeature::getFeatureType() const { return m_chain->GetVolumeType() == 2 ? FG_BOSS_MEMBER : FG_HOLE_MEMBER; }
 
 int FAtomicHoleFeature::getCRSOFAInfo(AFRList<IFace*>& ends, AFRList<IFace*>& walls) const {
-    int added = 0;
-    AppendHostFaces(*m_chain, m_chain->MemberCaps(static_cast<std::size_t>(m_member)), ends, added);
-    AppendHostFaces(*m_chain, m_chain->MemberWalls(static_cast<std::size_t>(m_member)), walls, added);
+    AppendMemberCaps(*m_chain, m_member, ends);
+    AppendMemberWalls(*m_chain, m_member, walls);
     return 1;
 }
 
 int FAtomicHoleFeature::getFaces(AFRList<IFace*>& faces) const {
-    int added = 0;
-    AppendHostFaces(*m_chain, m_chain->MemberWalls(static_cast<std::size_t>(m_member)), faces, added);
-    AppendHostFaces(*m_chain, m_chain->MemberCaps(static_cast<std::size_t>(m_member)), faces, added);
-    return added;
+    // Two statements, because the operands of one sum could run in either order and the walls
+    // come first.
+    const int walls = AppendMemberWalls(*m_chain, m_member, faces);
+    return walls + AppendMemberCaps(*m_chain, m_member, faces);
 }
 
 FFeatureChain::~FFeatureChain() {
@@ -75,11 +100,11 @@
         if (chain->GetVolumeType() != 1) continue;
         AFRList<FAtomicHoleFeature*> members;
         for (int k = 0; k < chain->GetFeatures().num_entry(); ++k) members.push(new FAtomicHoleFeature(chain, k));
-        // The id is read before the push and equals the chain's index; the cell below is made
-        // after it, hence the - 1. The third hole gets id 2 and m_ids[2] holds 2, which later
-        // lookups by id rely on.
-        m_chains.push(new FFeatureCoaxChain(m_chains.num_entry(), members, chain));
-        m_ids.push_back(std::make_unique<int>(m_chains.num_entry() - 1));
+        // The id is the index of the chain in m_chains and of its cell in m_ids: the third hole
+        // gets id 2 and m_ids[2] holds 2, which IdCell relies on.
+        const int id = m_chains.num_entry();
+        m_chains.push(new FFeatureCoaxChain(id, members, chain));
+        m_ids.push_back(std::make_unique<int>(id));
     }
     return 1;
 }
@@ -91,9 +116,10 @@
     for (int l = 0; l < m_layers.num_entry(); ++l) {
         std::vector<int> network;
         const AFRList<FRHoleChain*>& chains = m_layers[l]->GetChains();
-        for (int c = 0; c < chains.num_entry(); ++c)
-            for (int i = 0; i < m_chains.num_entry(); ++i)
-                if (m_chains[i]->HoleChain() == chains[c]) network.push_back(m_chains[i]->getFeatureChainId());
+        for (int c = 0; c < chains.num_entry(); ++c) {
+            const FFeatureCoaxChain* found = FindWrapper(m_chains, chains[c]);
+            if (found != nullptr) network.push_back(found->getFeatureChainId());
+        }
         if (!network.empty()) m_networks.push_back(std::move(network));
     }
     return 1;
@@ -102,27 +128,21 @@
 int FGHoleManager::GetChainIdsInNetwork(int network, AFRList<int*>& ids) {
     // Networks count from 1, while the chain ids inside them count from 0.
     if (network < 1 || network > GetNumberOfNetworks()) return 0;
-    for (int id : m_networks[static_cast<std::size_t>(network - 1)]) ids.add(m_ids[static_cast<std::size_t>(id)].get());
+    for (int id : m_networks[static_cast<std::size_t>(network - 1)]) ids.add(IdCell(m_ids, id));
     return 1;
 }
 
 int FGHoleManager::SuppressHoleChains(const AFRList<int*>& accepted, const AFRList<int*>& rejected, int flag,
                                       AFRList<int*>& reported) {
+    AFRList<FFeatureCoaxChain*> wanted;
+    // The engine's chains of wanted, for the engine calls below.
     AFRList<FRHoleChain*> chains;
-    std::vector<int> wanted;
     for (int i = 0; i < accepted.num_entry(); ++i) {
-        if (accepted[i] == nullptr) continue;
-        const int id = *accepted[i];
-        bool refused = false;
-        for (int j = 0; j < rejected.num_entry(); ++j) refused = refused || (rejected[j] != nullptr && *rejected[j] == id);
-        FFeatureCoaxChain* chain = FindChain(m_chains, id);
         // Rejection beats acceptance, and unknown or repeated ids are dropped. With three chains,
         // accepted 0, 2, 2, 5 and rejected 2 leave only 0.
-        if (refused || chain == nullptr || std::find(wanted.begin(), wanted.end(), id) != wanted.end()) continue;
-        // wanted and chains grow together, so entry k of both is the same chain; the result loop
-        // below depends on it.
-        wanted.push_back(id);
-        chains.push(chain->HoleChain());
+        if (accepted[i] == nullptr || HoldsId(rejected, *accepted[i])) continue;
+        FFeatureCoaxChain* chain = FindChain(m_chains, *accepted[i]);
+        if (chain != nullptr && wanted.add(chain)) chains.push(chain->HoleChain());
     }
     // Copied before the early return, so GetHoleSuppressedBody gives an unfilled copy even when no
     // chain was left to fill.
@@ -131,9 +151,9 @@
     FRHoleChainGenerateProfiles(chains);
     FRHoleSuppressFeatures(m_suppressed.data(), chains, FRHoleSuppressorControls());
     int filled = 0;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        if (chains[static_cast<int>(k)]->GetSuppressedFlag()) ++filled;
-        else if (flag == 1) reported.add(m_ids[static_cast<std::size_t>(wanted[k])].get());
+    for (int k = 0; k < wanted.num_entry(); ++k) {
+        if (wanted[k]->HoleChain()->GetSuppressedFlag()) ++filled;
+        else if (flag == 1) reported.add(IdCell(m_ids, wanted[k]->getFeatureChainId()));
     }
     // One filled chain is enough for 1; the failures show only in reported, and only with flag 1.
     return filled > 0 ? 1 : 0;
